The tests for sums over consecutive fields cover only totals that fit in int32 and short ranges. Cover totals beyond either int32 limit, a range as long as a field list that gets cut, and one running past the loaded fields, so that regressions there are caught.

The saturation test checks both int32 limits for AddAllFields, but its only AddFieldRange check is the sum over four fields, which cancels to 0. A result of 0 shows that no partial sum is clipped, yet it says nothing about a final sum that does not fit. The declaration of AddFieldRange promises a saturated sum, and these lines leave that half of the promise unchecked.

A concrete failure shows the gap. The fields kFirst and kFirst + 1 hold 2,000,000,000 cents each, so their sum is 4,000,000,000. If AddFieldRange lost its final clamp and simply narrowed the result, it would typically return -294967296, while the four-field check would still see 0 and pass. With the new checks, the two positive fields must give 2147483647 and the two negative ones must give -2147483647 - 1, so the same mistake fails at once.

The second gap is length. AddAllFields reads a variable argument list that needs a sentinel, and it reports "Missing sentinal in AddAllFields" when a list runs too long. AddFieldRange receives a count, so it has no sentinel to miss and its declaration names no limit. That difference matters if someone later makes the two functions share their code, because the list's bound could slip into the range. Thirty fields of one dollar must therefore give 3000 and print no message; a bound that stops before the thirtieth field gives less.

I give the range its own test instead of extending the list test, so that a failure names the function at fault. The captured text is taken right after the long sum, which ties the silence to that call. The edge case worth adding is a range that starts inside the loaded fields and ends behind them: from kFirst + 28 over four fields, two hold a dollar and two have no data, so the sum is 200. The saturation checks reuse the client that is already loaded.

@@ -54,6 +54,9 @@
   ASSERT_TRUE(client.ok());
   EXPECT_EQ(AddAllFields(kFirst, kFirst + 1, FIELD_LIST_END), 2147483647);
   EXPECT_EQ(AddAllFields(kFirst + 2, kFirst + 3, FIELD_LIST_END), -2147483647 - 1);
+  // The range saturates its own result at both limits; over all four fields it cancels to 0.
+  EXPECT_EQ(AddFieldRange(kFirst, 2), 2147483647);
+  EXPECT_EQ(AddFieldRange(kFirst + 2, 2), -2147483647 - 1);
   EXPECT_EQ(AddFieldRange(kFirst, 4), 0);
 }
 
@@ -83,6 +86,19 @@
   // clang-format on
   EXPECT_EQ(diagnostics.Take(),
             "Missing sentinal in AddAllFields, first field = " + std::to_string(f + 1) + " \n");
+}
+
+TEST(AddAllFieldsTest, RangeHasNoListBound) {
+  // A range is given by its count and needs no sentinel, so the bound that cuts a long list does
+  // not apply to it: all 30 fields are added, without a message.
+  kxtest::LoadedClient client(XFER_TYPE_FERNWICK, OneDollarEach(30));
+  ASSERT_TRUE(client.ok());
+  kxtest::CapturedDiagnostics diagnostics;
+  EXPECT_EQ(AddFieldRange(kFirst, 30), 3000);
+  EXPECT_EQ(diagnostics.Take(), "");
+  // This range runs past the loaded fields: its first two hold a dollar each, the other two have
+  // no data and add 0.
+  EXPECT_EQ(AddFieldRange(kFirst + 28, 4), 200);
 }
 
 TEST(FieldJoinTest, JoinAndAppendOnlyWithData) {
